In the Asteroids dialog, the left list can only be narrowed by magnitude, so finding one body among up to 3000 means scrolling. Let the user type part of a name, ignoring case and accents, and list only the matching bodies below the maximum magnitude. Say how many match and how many more the magnitude limit hides. A sole match should be selected at once. Enter in that field should add the selected bodies without closing the dialog, and Esc should first clear the text. While a name is typed, "Add all" should keep the bodies already displayed.

The left list is built in `filter()`, and its only criterion is `limit_`. The function clears `left_`, asks `cometsBelowMagnitude` for the indices, stores them in `rows_` and adds one item per index. The bodies come back in model order and not alphabetically, and a catalogue can hold 3000 of them. A user who knows the name but not the position has to scroll, or lower the limit until few enough rows remain, which is a roundabout way to look up a name.

The natural place for a name criterion is the same function, because `rows_` must always describe the rows of `left_` one for one. `addSelected` and `leftSelectionChanged` work with row numbers and go through `rows_`, as the comment above `filter()` says. If I narrow `rows_` before the items are created, both functions keep working without knowing about the search.

The alternative is to keep every row and hide the non-matching ones with `setHidden`. I reject it because `rows_` would then contain bodies the user does not see, and `addAll`, which passes the whole of `rows_` to `setCometSelection`, would display them. Hidden rows could also stay selected. Rebuilding the list is already what a limit change does, so a search that rebuilds it too adds no new kind of state.

Comparison should be forgiving. The names are Windows-1252 text that `nameOf` decodes, so they may carry accents that are awkward to type on some keyboards. I decompose both sides with `NormalizationForm_D`, drop the combining marks and case-fold the rest. The typed text is trimmed and folded before anything tests whether it is empty, so blanks alone count as no search. A substring match is enough, because a name is a single short word.

`filter()` and `addAll()` both need the current text, and the class declaration has no member for a new field. I want to leave that declaration as it is, so the field gets an object name, and a small helper fetches it with `findChild` and returns the folded text. The label that reports the result is found in the same way. Both widgets must exist before the constructor makes its first `filter()` call, so I create them next to the other widgets, directly after `magnitude_`.

A search that respects the limit raises one question: what does an empty list mean? The name may be misspelt, or the body may simply be too faint for the current limit. I therefore run the same match over all loaded indices, from 0 to `cometCount()` minus one, and subtract the number of listed rows. The difference is the number of matches that the limit excludes, and the label reports it. Ignoring the limit during a search would be simpler, but the "Maximum magnitude" box would then be untrue for as long as a name is typed.

Take a model with Ceres at 3.3, Vesta at 3.2, Iris at 5.5 and Hestia at 8.4, and a limit of 7.0. Today the left list shows Ceres, Vesta and Iris, and there is nowhere to type a name. With "ES" typed, the folded search is "es", so the list shows Ceres and Vesta, and the label reads "2 found, 1 more hidden by the maximum magnitude", the hidden one being Hestia. With "vest" the list holds only Vesta and the label reads "1 found".

When exactly one body remains, selecting it is the obvious next step, so `filter()` does it. The selection has to come after `magnitude_->clear()`, because `itemSelectionChanged` is connected to `leftSelectionChanged`, which probably fills that label with the magnitude of the selected body; clearing afterwards would wipe it. I do this only while a search is active. A limit that happens to leave one row without a search should still leave it unselected, as it does now.

Keyboard handling needs care. A plain `QLineEdit` passes Enter on to the dialog, whose default button is probably OK, so finishing a name with Enter would accept the dialog. Connecting to `returnPressed` does not prevent that, because the key event still travels to the parent. A small subclass that overrides `keyPressEvent` can consume the key and run `addSelected()` instead. It then selects the whole text, so the next name overwrites the previous one. If several bodies are listed and none is selected, Enter adds nothing and the dialog stays open, which is better than guessing which body was meant.

Esc gets similar treatment. Pressed in a dialog it means Cancel, and Cancel puts back the selection from opening time, which is a harsh result for someone who only wants to drop a search. With text in the field, Esc clears the text; with an empty field it goes on to the dialog and cancels as usual. I connect `textChanged` rather than `textEdited`, because a programmatic `clear()` has to refresh the list as well.

`addAll()` is the one existing action whose meaning has to be reconsidered. Today it hands `rows_` to `setCometSelection`, which replaces the selection. That suits a list that stands for everything below the limit, but it is hostile after a search. With Iris displayed and "es" typed, replacing would leave Ceres and Vesta and silently drop Iris. So while a search is active, the listed bodies are passed one by one to `addCometToSelection`, giving Iris, Ceres, Vesta. Without a search the call is the same as before and gives Ceres, Vesta, Iris in this example.

`addCometToSelection` returns false for a body that is already chosen and when the selection is full. I can ignore that result here, because `fillShown()` rebuilds the right list from the model right afterwards. Repeating "Add all" on the same search therefore adds no duplicates, and the displayed order stays the order in which the bodies were added.

The cost is modest. Each keystroke folds at most 3000 short names for the full count, plus those below the limit, and a search with no text skips the folding because the index list is returned as it is. On opening the field is empty, so `rows_`, the left list and the magnitude label come out as they do now, and the hint is blank. Existing accessors such as `limitEdit()` and `magnitudeText()` still return the same widgets. The buttons only move down one grid row to make room for the new row.

A test can find the field by its object name and type into it. It should pin that `rowIndices()` matches the visible rows during a search, that case and accents do not matter, and that the hint counts a match above the limit. It should also check that a sole match is selected, that Enter adds it while the dialog stays open, and that Esc with text restores the full list without rejecting. Two cases of `addAll()` belong there as well: with a search the earlier displayed body survives, and without one the selection is replaced.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "catalog/comet_selection.h"
 #include "catalog/settings.h"
@@ -33,6 +36,65 @@
 QString nameOf(const systeme& sys, int index) {
     return gfx::fromWindows1252(sys.comets[index]->nom);
 }
+
+// Object names of the name box and of the label beside it, by which the dialog finds them.
+constexpr char kNameBox[] = "nameBox";
+constexpr char kNameHint[] = "nameHint";
+
+// The form in which names are compared: no accents and no difference of case.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (QChar c : decomposed)
+        if (!c.isMark()) result.append(c.toCaseFolded());
+    return result;
+}
+
+// The text of the name box, ready for comparison; empty when no name is searched.
+QString searchText(const QDialog& dialog) {
+    return folded(dialog.findChild<QLineEdit*>(QLatin1String(kNameBox))->text().trimmed());
+}
+
+// The bodies among `indices` whose name contains `search` (already folded), in the same order.
+// An empty search keeps them all.
+std::vector<int> matchingName(const systeme& sys, const std::vector<int>& indices,
+                              const QString& search) {
+    if (search.isEmpty()) return indices;
+    std::vector<int> found;
+    for (int index : indices)
+        if (folded(nameOf(sys, index)).contains(search)) found.push_back(index);
+    return found;
+}
+
+// `hidden` counts the bodies that match the name but not the magnitude limit.
+QString hintText(int listed, int hidden) {
+    if (hidden == 0) return QStringLiteral("%1 found").arg(listed);
+    return QStringLiteral("%1 found, %2 more hidden by the maximum magnitude").arg(listed).arg(hidden);
+}
+
+// The box for a part of a name. Enter is not passed on, because the dialog would take it as OK.
+// Esc clears a text first; only in an empty box does it reach the dialog and cancel.
+class NameBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            if (onEnter) onEnter();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -55,6 +117,13 @@
     bar_->setSingleStep(1);
     bar_->setPageStep(10);
     magnitude_ = new QLabel(this);
+    // filter() and addAll() look these two up by object name, so they exist before the first call.
+    auto* nameBox = new NameBox(this);
+    nameBox->setObjectName(QLatin1String(kNameBox));
+    nameBox->setPlaceholderText(QStringLiteral("Part of a name"));
+    nameBox->setClearButtonEnabled(true);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QLatin1String(kNameHint));
     add_ = new QPushButton(QStringLiteral("Add =>"), this);
     addAll_ = new QPushButton(QStringLiteral("Add all =>>"), this);
     remove_ = new QPushButton(QStringLiteral("<= Remove"), this);
@@ -81,7 +150,12 @@
     limitRow->addWidget(limitEdit_);
     limitRow->addWidget(bar_, 1);
     grid->addLayout(limitRow, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("Name contains"), this));
+    nameRow->addWidget(nameBox);
+    nameRow->addWidget(nameHint, 1);
+    grid->addLayout(nameRow, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 
     // Opening: the limit with "%2.1lf", the bar at limit x 10, the filtered list, the selection.
     limitEdit_->setText(format("%2.1lf", limit_));
@@ -91,6 +165,13 @@
 
     connect(limitEdit_, &QLineEdit::textEdited, this, &TDialogAsteroides::limitTyped);
     connect(bar_, &QScrollBar::valueChanged, this, &TDialogAsteroides::barMoved);
+    // textChanged, unlike textEdited, also reports the text cleared by Esc.
+    connect(nameBox, &QLineEdit::textChanged, this, &TDialogAsteroides::filter);
+    // The text is selected after adding, so that the next name typed replaces it.
+    nameBox->onEnter = [this, nameBox] {
+        addSelected();
+        nameBox->selectAll();
+    };
     connect(left_, &QListWidget::itemSelectionChanged, this, &TDialogAsteroides::leftSelectionChanged);
     connect(add_, &QPushButton::clicked, this, &TDialogAsteroides::addSelected);
     connect(addAll_, &QPushButton::clicked, this, &TDialogAsteroides::addAll);
@@ -103,13 +184,29 @@
 
 // The left list is rebuilt from scratch. rows_ keeps the comet index of each row, because
 // addSelected and leftSelectionChanged work with row numbers. The magnitude label is cleared
-// because the selection it described is gone.
+// because the selection it described is gone. A body is listed when it is below the limit and its
+// name contains the text of the name box.
 void TDialogAsteroides::filter() {
     left_->clear();
-    rows_ = cometsBelowMagnitude(*xfer_.sys, limit_);
+    const QString search = searchText(*this);
+    rows_ = matchingName(*xfer_.sys, cometsBelowMagnitude(*xfer_.sys, limit_), search);
     for (int index : rows_)
         left_->addItem(nameOf(*xfer_.sys, index));
     magnitude_->clear();
+
+    auto* hint = findChild<QLabel*>(QLatin1String(kNameHint));
+    if (search.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    // The same search without the limit tells how many matching bodies the limit hides.
+    std::vector<int> loaded(size_t(xfer_.sys->cometCount()));
+    std::iota(loaded.begin(), loaded.end(), 0);
+    const int listed = int(rows_.size());
+    hint->setText(hintText(listed, int(matchingName(*xfer_.sys, loaded, search).size()) - listed));
+    // A sole match is selected, so that Enter or "Add" takes it. This comes after the magnitude
+    // label is cleared, because selecting the row fills the label again.
+    if (listed == 1) left_->item(0)->setSelected(true);
 }
 
 // The right list is refilled from the model, so its rows follow the model's selection order;
@@ -171,7 +268,14 @@
 }
 
 void TDialogAsteroides::addAll() {
-    setCometSelection(*xfer_.sys, rows_);
+    // Without a name the listed bodies replace the selection. With one the list is the result of
+    // a search, so its bodies are appended and those already displayed stay.
+    if (searchText(*this).isEmpty()) {
+        setCometSelection(*xfer_.sys, rows_);
+    } else {
+        for (int index : rows_)
+            addCometToSelection(*xfer_.sys, index);
+    }
     fillShown();
 }
 
